The attachment steps in the feedback window tests are left half done by their helpers. The picture helper writes PNG data under any name, so the five-attachments test has to load and save its BMP and JPEG files again. The helper that returns the information window's text takes an arbitrary action, although every use only attaches a file. Please simplify both, so that a test asks for a picture or a refusal in one step. The BMP and JPEG attachments must really have those formats, and the test should confirm it. Every present check stays.

The fixture's Picture helper draws a 40 by 30 image and saves it with the format fixed to "PNG", whatever the name ends with. Its own comment admits the consequence: a test that needs a real BMP or JPEG has to save the picture again. The test that attaches five files does exactly that. Inside its loop it looks at the suffix, loads the file that was just written, builds the same path a second time and saves once more without a format, so that the suffix decides.

The second awkward helper is InfoAfter. It accepts any callable, runs it and returns the text of MessageLbl. The generality serves no one, because the three uses, for notes.txt, for the unreadable files and for broken.png, each pass a lambda whose body is a single call of Attach. The reader has to unwrap a lambda to find the one fact that matters, namely which path is refused.

Both have the same cause: the helper stops one step short and the test supplies the rest. For pictures the remedy is already in the test, since QImage::save without a format picks it from the suffix. If Picture does that itself, the second save has no purpose. I could add a format parameter to Picture instead, but then each caller would state the type twice, once in the name and once in the argument, and the two could disagree. The suffix is enough.

For the refusal text I replace the callable with a path. RefusalOf attaches the file and returns what the label says. It still reads the label after Attach has returned, which works because the label keeps its text once the window has closed itself. I considered keeping InfoAfter and adding the shorter helper on top of it, but with no other kind of action in use that would only leave an extra layer.

Take "four.bmp". At present Picture writes PNG bytes into that file, the suffix condition is true, the image is read back, and a second save turns the file into a BMP before Attach gets the path. With the format left to the suffix, the first save already produces the BMP and the loop only stores the path and attaches it. For "one.png" the result is a PNG written once, both now and afterwards. On the refusal side, missing.png still has to give cFBFileBusy followed by " (the file is not there)"; only the way the test asks for that text becomes shorter.

One consequence needs care. Picture now depends on the suffix being a picture type that Qt can write, so a name such as "x.txt" would fail to save, where today it silently becomes a PNG. That is the better outcome for a helper with this name, and I make the failed expectation print the path. The remaining tests probably ask for .png names only, and for those nothing differs, but I have to check that. The save in the loop is an ASSERT today, while the one in Picture is an EXPECT. A failed save therefore still fails the test, although it no longer stops it at that point.

The format deserves a check of its own. If someone later put "PNG" back into Picture, the five files would probably still be accepted, because their names and their contents would both pass, and the count of 5 would not reveal that BMP and JPEG were no longer being tried. After the loop I therefore ask QImageReader::imageFormat about the fourth and fifth paths and expect "bmp" and "jpeg". PNG data under either name would be reported as "png" and fail. This needs the QImageReader include, which belongs to the same Qt library as QImage.

The rest of the attachment test keeps its meaning. Paths still holds the five full paths in the order of Names, so the checks that compare against those files have the same data to work with. The expected refusal texts are the same constants and the same reasons as before, and the count is still asserted to be 5 after the loop. Since the work is confined to the test fixture and its uses, the feedback window itself behaves as it does today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,9 +181,9 @@
         QImage I(40, 30, QImage::Format_RGB32);
         I.fill(Colour);
         const QString Path = Dir.filePath(Name);
-        // The format is given explicitly, so the content is PNG whatever the name ends with. A
-        // test that needs a real BMP or JPEG has to save the picture again.
-        EXPECT_TRUE(I.save(Path, "PNG"));
+        // No format is given, so the suffix decides: a .bmp name makes a real BMP and a .jpg name
+        // a real JPEG. A name without a picture suffix cannot be saved and fails the test.
+        EXPECT_TRUE(I.save(Path)) << Path.toStdString();
         return Path;
     }
     // Chooses the file; its read runs off the main thread, and the tile or the refusal follows.
@@ -199,11 +200,11 @@
         while (Form->Reading() && Clock.elapsed() < 20000)
             QTest::qWait(5);
     }
-    // The text the information window showed for the next action.
-    QString InfoAfter(const std::function<void()>& Action) {
-        Action();
-        // The label keeps its text after the window has closed itself, so it can be read once the
-        // action is over.
+    // Chooses a file that the form must refuse and returns the text the information window showed.
+    QString RefusalOf(const QString& Path) {
+        Attach(Path);
+        // The label keeps its text after the window has closed itself, so it can be read once
+        // Attach has returned.
         return Form->InfoForm()->MessageLbl->text();
     }
     // The click gives the field the focus, which removes the placeholder. Without it the keys
@@ -280,7 +281,7 @@
 TEST_F(FeedbackWindowTest, AttachmentsUpToFiveRemovedAndRenumbered) {
     // This file is never created. It is still refused for its type and not as unreadable, because
     // the name is checked before the file is touched.
-    EXPECT_EQ(InfoAfter([&] { Attach(Dir.filePath(QStringLiteral("notes.txt"))); }), cFBFormatFileNotSupported);
+    EXPECT_EQ(RefusalOf(Dir.filePath(QStringLiteral("notes.txt"))), cFBFormatFileNotSupported);
     // A file that cannot be read says why beside the refusal; a pipe is never read, so nothing waits.
     const QString Pipe = Dir.filePath(QStringLiteral("pipe.png"));
     // Opening a pipe for reading normally blocks until someone writes to it, and nobody does here.
@@ -291,8 +292,7 @@
     } Unreadable[] = {{Dir.filePath(QStringLiteral("missing.png")), QStringLiteral("the file is not there")},
                       {Pipe, QStringLiteral("it is a named pipe, not a file")}};
     for (const auto& U : Unreadable)
-        EXPECT_EQ(InfoAfter([&] { Attach(U.Path); }),
-                  cFBFileBusy + QStringLiteral(" (") + U.Why + QLatin1Char(')'));
+        EXPECT_EQ(RefusalOf(U.Path), cFBFileBusy + QStringLiteral(" (") + U.Why + QLatin1Char(')'));
     SavePng(Form->InfoForm(), QStringLiteral("information-refusal"));
     EXPECT_EQ(Form->InfoForm()->Picture(), 0);
     {
@@ -303,24 +303,20 @@
     }
     // The name passes the type check, but the content cannot be decoded as a picture, which gives
     // the same refusal.
-    EXPECT_EQ(InfoAfter([&] { Attach(Dir.filePath(QStringLiteral("broken.png"))); }), cFBFormatFileNotSupported);
+    EXPECT_EQ(RefusalOf(Dir.filePath(QStringLiteral("broken.png"))), cFBFormatFileNotSupported);
     EXPECT_EQ(Form->AttachCount(), 0);
     EXPECT_EQ(Form->TotalSize(), 0);
 
     QStringList Paths;
     const QStringList Names = {"one.png", "two.png", "a long picture name.png", "four.bmp", "five.jpg"};
     for (const QString& N : Names) {
-        QString P = Picture(N);
-        // Picture wrote PNG data under these names. Loading it and saving it again without a
-        // format lets the suffix decide, so the file becomes a real BMP or JPEG.
-        if (N.endsWith(QLatin1String(".bmp")) || N.endsWith(QLatin1String(".jpg"))) {
-            QImage I(P);
-            P = Dir.filePath(N);
-            ASSERT_TRUE(I.save(P));
-        }
-        Paths << P;
-        Attach(P);
-    }
+        Paths << Picture(N);
+        Attach(Paths.last());
+    }
+    // The form has to meet a real BMP and a real JPEG. PNG data under these names would be
+    // reported as "png" here.
+    EXPECT_EQ(QImageReader::imageFormat(Paths[3]), QByteArray("bmp"));
+    EXPECT_EQ(QImageReader::imageFormat(Paths[4]), QByteArray("jpeg"));
     ASSERT_EQ(Form->AttachCount(), 5);
     EXPECT_FALSE(Form->AttachFileBtn->isEnabled());
     qint64 Total = 0;
